The Markdown tests leave part of what the label and line-keeping functions promise unchecked. No case feeds a line that starts with a heading or quote marker, or with a `*` or `+` bullet, into `markdownKeepingLines`, although such lines must stay plain text. The label checks accept bold, link and code formatting on any word, so markup landing on the wrong word would pass, and wrapping is not checked. Please cover these cases, including bold and links beside the kept markers, and tie each style to its word. Every existing expectation must remain at least as strict.

The contract of `markdownKeepingLines` says that a line which would start a list, a heading or a quote stays plain text, while inline Markdown still renders. The present expectations cover the list part with "- A", "    - A2" and "1. One". They contain no "#" or ">" line, and no bullet written with "*" or "+". If the function stopped handling heading or quote markers, these tests would still pass, and a user's line beginning with "#" would silently turn into a heading without its marker.

The label half has a different weakness. The loop sets three booleans, `bold`, `link` and `code`, whenever any fragment has the matching format, and then expects all three to be true. It never asks which word carried the format. The label is built from "~~Ducks~~ **are** [fun](https://example.com) `code`", so the intent is clearly one style per word. Only the strikethrough check is tied to a position, because it looks at the first fragment of the first block.

Suppose that rendering made "fun" bold instead of "are". Under the present loop, `bold` becomes true at "fun", `link` becomes true there as well, `code` becomes true at "code", and the test passes. The accessible name is still "Ducks are fun code", so that check does not notice either. With a lookup by word, the format of "are" is not bold and the expectation fails at once. A strikethrough running on from "Ducks" into "are" also passes today, so I want an explicit expectation that "are" is not struck out.

The simplest tool for this is a helper, `formatOf`, that walks the blocks and fragments of a document and returns the character format of the first fragment that contains a given text. I match with `contains` and not with equality, because Qt merges neighbouring text of the same format into one fragment, so a plain word normally sits inside a longer run. If no fragment holds the text, the helper records a failure that names it. Otherwise a default format would come back, and an `EXPECT_FALSE` on it would pass for the wrong reason.

For the markers, I want one input that mixes them with inline markup: "# Title", "## **Part**", "> Quoted [notes](notes.txt)", "* A", "+ B `code`" and "End", each on its own line. The expected lines are "# Title", "## Part", "> Quoted notes", "* A", "+ B code" and "End". If the heading marker took effect, the first line would come out as "Title", and if the quote marker did, the third would lose its ">". The plain text therefore pins the block markers down, and the missing asterisks, brackets and backticks show that the inline markup was consumed.

Plain text alone cannot show that "Part" is really bold or that "notes" is really a link, so the same document needs a look at its formats. "Part" must be bold and "notes" must have the target "notes.txt". "Title" must not be bold, because Qt renders Markdown headings in bold and a kept line should look like ordinary text. I leave the pitch of the code span to the label test, which already examines it through `QFontInfo`. Here the vanished backticks are enough.

That check needs access to the document, while `renderedLines` keeps its document local and returns only strings. Repeating the `setMarkdown` call with its feature flags would create a second place where the tests could drift from how labels read Markdown. I prefer to move the call into `readMarkdown`, which fills a document passed by reference, since a `QTextDocument` cannot be copied. `renderedLines` then calls it with the same flags, so what it returns for any input does not change.

The existing test covers three functions under one name. Once there is a separate case for markers, it makes sense to end the line-keeping test after the "\n\n" expectation and give the label its own test. All the label statements keep their order there. The label is documented as a wrapping one, so the new test can also expect `wordWrap()` to be true. For the HTML case, the plain text already shows that "<b>x</b>" stays literal. Checking that "y" is bold and "x" is not adds that the asterisks still work next to HTML that is only text.

None of the earlier strictness may get lost. "Ducks" is the first word shown, so expecting strikethrough on it says the same as the old first-fragment check. Bold on "are", the link target on "fun" and fixed pitch on "code" each imply the old boolean. I leave the fonts of the other words alone: a machine whose default font happens to be monospaced would make a claim that only "code" has fixed pitch fail for no good reason.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <string>
 #include <vector>
@@ -14,11 +15,25 @@
 namespace kit {
 namespace {
 
-std::vector<std::string> renderedLines(const std::string& markdown) {
-  QTextDocument document;
+void readMarkdown(QTextDocument& document, const std::string& markdown) {
   document.setMarkdown(QString::fromStdString(markdown),
                        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                        QTextDocument::MarkdownNoHTML));  // as labels read it
+}
+
+// The format a text shows in, taken from the first fragment that holds it.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+  }
+  ADD_FAILURE() << "no fragment holds \"" << text.toStdString() << "\"";
+  return {};
+}
+
+std::vector<std::string> renderedLines(const std::string& markdown) {
+  QTextDocument document;
+  readMarkdown(document, markdown);
   std::vector<std::string> lines;
   for (const QString& line : document.toPlainText().split(QChar::LineSeparator).join('\n').split('\n'))
     lines.push_back(line.toStdString());
@@ -33,27 +48,40 @@
             (std::vector<std::string>{"", "Normalizes.", "", "Before", "", "• A", "    ‣ A2", "• B", "", "", "After",
                                       "", "- A", "    - A2", "1. One", "Original:   x y"}));
   EXPECT_EQ(markdownKeepingLines("\n\n"), "");
+}
 
+TEST(MarkdownTextTest, KeepsHeadingQuoteAndBulletMarkersAsWrittenBesideInlineMarkup) {
+  const std::string kept =
+      markdownKeepingLines("# Title\n## **Part**\n> Quoted [notes](notes.txt)\n* A\n+ B `code`\nEnd");
+  EXPECT_EQ(renderedLines(kept),
+            (std::vector<std::string>{"# Title", "## Part", "> Quoted notes", "* A", "+ B code", "End"}));
+
+  QTextDocument document;
+  readMarkdown(document, kept);
+  EXPECT_FALSE(formatOf(document, "Title").fontWeight() == QFont::Bold) << "a heading would show in bold";
+  EXPECT_TRUE(formatOf(document, "Part").fontWeight() == QFont::Bold);
+  EXPECT_EQ(formatOf(document, "notes").anchorHref(), "notes.txt");
+}
+
+TEST(MarkdownTextTest, LabelWrapsAndShowsEachMarkupOnItsOwnWordAndHtmlAsText) {
   QLabel* label = markdownLabel("~~Ducks~~ **are** [fun](https://example.com) `code`");
+  EXPECT_TRUE(label->wordWrap());
   EXPECT_EQ(label->accessibleName(), "Ducks are fun code") << "what a screen reader reads is what shows";
   QTextDocument document;
   document.setHtml(label->text());
-  QTextBlock::iterator fragment = document.begin().begin();
-  EXPECT_TRUE(fragment.fragment().charFormat().fontStrikeOut());
-  bool bold = false, link = false, code = false;
-  for (; !fragment.atEnd(); ++fragment) {
-    const QTextCharFormat format = fragment.fragment().charFormat();
-    bold = bold || format.fontWeight() == QFont::Bold;
-    link = link || format.anchorHref() == "https://example.com";
-    code = code || QFontInfo(format.font()).fixedPitch();
-  }
-  EXPECT_TRUE(bold && link && code);
+  EXPECT_TRUE(formatOf(document, "Ducks").fontStrikeOut());
+  EXPECT_FALSE(formatOf(document, "are").fontStrikeOut()) << "the strikethrough ends with its word";
+  EXPECT_TRUE(formatOf(document, "are").fontWeight() == QFont::Bold);
+  EXPECT_EQ(formatOf(document, "fun").anchorHref(), "https://example.com");
+  EXPECT_TRUE(QFontInfo(formatOf(document, "code").font()).fixedPitch());
 
   // HTML is text, shown and read as written.
   setMarkdownText(*label, "Press <Return> to send. <b>x</b> **y**");
   document.setHtml(label->text());
   EXPECT_EQ(document.toPlainText(), "Press <Return> to send. <b>x</b> y");
   EXPECT_EQ(label->accessibleName(), "Press <Return> to send. <b>x</b> y");
+  EXPECT_FALSE(formatOf(document, "x").fontWeight() == QFont::Bold);
+  EXPECT_TRUE(formatOf(document, "y").fontWeight() == QFont::Bold);
   delete label;
 }
 
